The path tests check joining a folder text to a name for Linux and Windows rules, but leave parts of that contract unpinned. Nothing directly checks which characters count as ending a folder, the system's own default delimiter goes unused, and no joined path is split back into its folder and name. Relative folders, doubled inner slashes, mixed trailing delimiters and inner forward slashes under Windows rules have no join cases either. Please cover these, so that a mistake in the install or download folder path shows up as a clearly named failing test.

The join tests are driven by a table. Each JoinCase row holds a folder text, a delimiter that selects the system's rules, the folder without its trailing delimiters, and the folder joined with "Client". FolderJoin checks WithoutTrailingDelimiter and JoinPath once per row, always with the delimiter passed explicitly. That is a good base, because either system's rules can be tested on either build, but it leaves three sides of the same contract unchecked.

The first side is the classification of characters. IsPathDelimiter is declared next to the two functions under test, and its rule is that both the backslash and the slash end a folder when the delimiter is a backslash. The join rows can only reflect that rule indirectly, through trimming. If the rule broke, a row such as "slash not a delimiter on Windows" would probably fail, but the failure would show a wrong path instead of the wrong character. A small table of character, delimiter and expected answer names the fault directly.

For that table I want six rows, three per system. With '/' as the delimiter, a slash ends a folder, while a backslash and the letter q do not. With '\\' as the delimiter, both the backslash and the slash do, and q does not. The letter rows matter because a function that always returned true would pass the Windows rows for the two separators. I leave the drive colon out: it separates a drive from a name when a path is split, but the description of folder delimiters does not mention it, so I would only be guessing at the contract.

The second side is the default argument. Both path builders and IsPathDelimiter default to kPathDelim, and real callers probably rely on that, but the join checks always pass c.delimiter. A wrong default would therefore go unnoticed here. The new checks call all three functions without a delimiter. They build their folder from "q", kPathDelim and "apps", so the same lines hold on both systems: on Linux, joining "q/apps" with "Client" must give "q/apps/Client", and on Windows the same call must give "q\\apps\\Client" in source notation. The backslash is expected to be a delimiter exactly when kPathDelim is one.

The third side is the way back. A joined path is only useful if ExtractFilePath and ExtractFileName find the same folder and name in it. I check this with the default delimiter, because the two extracting functions take no delimiter argument and always follow the system they are built for. Running the round trip over the table rows would need a filter for rows that match the host, and on each system part of the table would then be skipped silently. A short loop over three endings is simpler: no ending, "/" and "//". The slash ends a folder on both systems, so no conditional compilation is needed. On Linux, "q/apps//" joins to "q/apps/Client", which splits into "q/apps/" and "Client". The ending is added to the failure message, since a loop does not get a test name per value.

The existing table also lacks some folder shapes. The Linux rows shown by their fault names cover a lost root and a backslash, but a relative folder deserves its own row: "apps/" must become "apps" and then "apps/Client", without gaining a leading slash. A doubled slash inside the folder is another. For "/opt//q/" only the trailing slash goes, so the results are "/opt//q" and "/opt//q/Client". An implementation that normalised the whole text would fail that row.

Under Windows rules, "F:\\Q//" already covers a run of slashes, but not a run that mixes both characters. For "E:\\Apps/\\" the trimmed folder must be "E:\\Apps" and the joined path "E:\\Apps\\Client". Code that strips first all backslashes and then all slashes would handle this text but leave the opposite order behind, so the row is not proof against every wrong loop; it does catch code that strips only one kind. The companion row uses "C:/Apps/q/" and expects "C:/Apps/q\\Client": the inner slashes stay as typed, and only the delimiter placed before the name is a backslash.

I also want stability checked for every row. The trimmed folder is itself a valid folder text, so trimming it again must return it unchanged, and joining it must give the same joined path. For "/" this means the root survives a second pass and still gives "/Client". For "D:\\" it means the drive root does not lose its backslash on the second pass. Two more expectations in the shared test body give this for old and new rows alike, without a new column.

Some inputs I deliberately leave out. An empty folder, a root followed by extra delimiters, and a drive root written as "D:/" all raise questions that the stated rules do not settle. Pinning whatever happens today would turn an accident into a requirement, so those need a decision first.

All of this stays inside the tests and needs no new header, since gtest, std::string, the fault naming helper and the path functions are already in use here. The existing rows and expectations keep their meaning. The opening comment should mention the two new subjects, and the comment about both systems' rules still holds for the delimiter table placed beneath it, as that table also passes its delimiter explicitly.

@@ -1,5 +1,6 @@
 // The folder and name parts of a path, and paths joined from a folder text, as the installer
 // folder and download folder use them.
+// Also which characters end a folder, and that a joined path splits back into its parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,31 @@
 #endif
 
 // Both systems' rules, pure: each builds either.
+struct DelimiterCase {
+  const char* fault;
+  char character;
+  char delimiter;
+  bool ends_folder;
+};
+
+class FolderDelimiter : public ::testing::TestWithParam<DelimiterCase> {};
+
+TEST_P(FolderDelimiter, EndsAFolderByTheSystemsRules) {
+  const DelimiterCase& c = GetParam();
+  EXPECT_EQ(IsPathDelimiter(c.character, c.delimiter), c.ends_folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FolderDelimiter,
+    ::testing::Values(
+        DelimiterCase{"slash missed on Linux", '/', '/', true},
+        DelimiterCase{"backslash taken as a delimiter on Linux", '\\', '/', false},
+        DelimiterCase{"letter taken as a delimiter on Linux", 'q', '/', false},
+        DelimiterCase{"backslash missed on Windows", '\\', '\\', true},
+        DelimiterCase{"slash missed on Windows", '/', '\\', true},
+        DelimiterCase{"letter taken as a delimiter on Windows", 'q', '\\', false}),
+    test::FaultName());
+
 struct JoinCase {
   const char* fault;
   const char* folder;
@@ -68,6 +94,9 @@
   const JoinCase& c = GetParam();
   EXPECT_EQ(WithoutTrailingDelimiter(c.folder, c.delimiter), c.without);
   EXPECT_EQ(JoinPath(c.folder, "Client", c.delimiter), c.joined);
+  // A folder already trimmed stays as it is and joins to the same path.
+  EXPECT_EQ(WithoutTrailingDelimiter(c.without, c.delimiter), c.without);
+  EXPECT_EQ(JoinPath(c.without, "Client", c.delimiter), c.joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,15 +106,39 @@
         JoinCase{"trailing slash doubled", "/opt/q/", '/', "/opt/q", "/opt/q/Client"},
         JoinCase{"several trailing slashes kept", "/opt/q///", '/', "/opt/q", "/opt/q/Client"},
         JoinCase{"root lost", "/", '/', "/", "/Client"},
+        JoinCase{"relative folder made absolute", "apps/", '/', "apps", "apps/Client"},
+        JoinCase{"inner double slash collapsed", "/opt//q/", '/', "/opt//q", "/opt//q/Client"},
         JoinCase{"backslash taken as a delimiter on Linux", "/opt/q\\", '/', "/opt/q\\",
                  "/opt/q\\/Client"},
         JoinCase{"picker's trailing backslash doubled", "E:\\Apps\\", '\\', "E:\\Apps",
                  "E:\\Apps\\Client"},
         JoinCase{"slash not a delimiter on Windows", "F:\\Q//", '\\', "F:\\Q", "F:\\Q\\Client"},
+        JoinCase{"mixed trailing delimiters kept", "E:\\Apps/\\", '\\', "E:\\Apps",
+                 "E:\\Apps\\Client"},
+        JoinCase{"inner slash rewritten on Windows", "C:/Apps/q/", '\\', "C:/Apps/q",
+                 "C:/Apps/q\\Client"},
         JoinCase{"drive root made drive-relative", "D:\\", '\\', "D:\\", "D:\\Client"},
         JoinCase{"UNC share's end lost", "\\\\srv\\share\\", '\\', "\\\\srv\\share",
                  "\\\\srv\\share\\Client"}),
     test::FaultName());
 
+// Without a delimiter given, this system's rules, the ones the splitting follows too.
+TEST(FolderJoinDefaults, FollowThisSystem) {
+  const std::string folder = std::string("q") + kPathDelim + "apps";
+  EXPECT_TRUE(IsPathDelimiter('/'));
+  EXPECT_EQ(IsPathDelimiter('\\'), kPathDelim == '\\');
+  EXPECT_EQ(WithoutTrailingDelimiter(folder + kPathDelim), folder);
+  EXPECT_EQ(JoinPath(folder, "Client"), folder + kPathDelim + "Client");
+}
+
+TEST(FolderJoinDefaults, SplitBackIntoFolderAndName) {
+  const std::string folder = std::string("q") + kPathDelim + "apps";
+  for (const char* ending : {"", "/", "//"}) {
+    const std::string joined = JoinPath(folder + ending, "Client");
+    EXPECT_EQ(ExtractFilePath(joined), folder + kPathDelim) << "folder ending: " << ending;
+    EXPECT_EQ(ExtractFileName(joined), "Client") << "folder ending: " << ending;
+  }
+}
+
 }  // namespace
 }  // namespace qv
